When a grid's cell callback throws while `exportReport` is filling the workbook, the exception reaches the caller, but the file already reserved in the reports folder stays there. The user finds a `.xlsx` that is not a usable report, and the open workbook is never closed. The header promises that no partial file is left behind when an export fails. An export interrupted this way should release its workbook, remove its file and let the original exception through unchanged. Successful exports, and failures reported by the writer, should keep their present results and messages.

`exportReport` calls `reserveFreshName(folder)` once its size checks have passed, so the report's name exists on disk before there is anything to put in it. It then opens a workbook with `workbook_new_opt`, fills the sheet, and finally calls `workbook_close`. Between reserving and closing, the function owns two things that need cleaning up: the file at `path` and the `lxw_workbook` behind `book`. Both are held in plain local variables, so nothing releases them unless a statement does so explicitly.

There are two such statements today. One removes the file when `workbook_new_opt` returns null, and the other removes it when `written` or `closed` holds an error. Both cover failures that the writer reports through a return value. An exception thrown between them skips the closing block entirely, so neither `workbook_close` nor `QFile::remove` runs.

Such an exception has an obvious source. The `cellText` lambda calls `table.cell(c, r)`, which is a `std::function` supplied by the caller, and nothing in its type rules out throwing. The screens and the admin tool both pass tables of their own, so this function cannot assume that every callback is harmless. A failed allocation while the texts are being converted would leave along the same route.

Take a table of 3 columns and 4 rows whose callback throws `std::runtime_error` for column 1, row 2. With the present lines the name is reserved, the workbook is opened, and the exception leaves `exportReport` during filling. The caller receives the exception, but the reserved `.xlsx` is still in the folder, holding no finished report, and the workbook is leaked along with whatever it holds open. With the new lines the same exception reaches the caller, but by then the workbook has been closed and the file is gone.

I want the cleanup tied to scope, so I introduce a small class, `ReportFile`, that takes the reserved path and later the workbook. Its destructor closes a workbook that is still open and removes the file, unless the report has been marked complete. That gives one rule for every way out, and the explicit `QFile::remove(path)` calls become unnecessary. Copying is deleted, because two owners would close the same workbook twice.

One alternative is a `try` block with `catch (...)` around the filling code. It would work, but it would wrap the whole body in another level and add a third copy of the removal. Another is to read all cells before reserving the name. That defeats the purpose of `constant_memory`, whose comment says rows go out in order so that memory stays flat, and it would still not cover an exception raised while writing. Scope-based ownership avoids both drawbacks.

The order inside the destructor matters. `workbook_close` is what writes the output file, so removing the file first would let the close create it again. I therefore close first and remove second. Closing an abandoned workbook does some packaging work for nothing, but it is the call this function already relies on to release the workbook, and the cost only arises on a failed export.

Declaration order matters too. `options.tmpdir` points into the `tmpdir` byte array, and today that array is alive when `workbook_close` runs. Local variables are destroyed in reverse order, so if `file` were declared before `tmpdir`, the array would be gone by the time the destructor closed the workbook. I do not want to depend on whether the library copies the string, so `tmpdir` is declared first, with a comment giving the reason.

The normal ending moves into `finish`, which receives the value of `out.error()`. It closes the workbook, clears the stored pointer through `std::exchange` so that the destructor cannot close it again, and throws the same `writerFailure` text as before, with the write error still taking precedence over the close error. For example, if a write failed with `LXW_ERROR_MEMORY_MALLOC_FAILED` and the close succeeded, the message still carries the path and the reason for the write failure, and the file is removed during unwinding, before the caller's handler runs. When both values are `LXW_NO_ERROR`, the report is marked complete, the file stays, and its path is returned. A null result from `workbook_new_opt` still gives the same Thai message, and the destructor then finds no workbook and only removes the file.

A test should export into an empty temporary directory with a callback that throws for one data cell. It should check that the same exception type and text arrive, and that the directory contains no files afterwards. A second case could throw for the header row, since that cell is probably read before any data row is written. It is also worth exporting successfully into the same directory after the failure, and checking that exactly one workbook is there and that it opens. Callers need no change, because the signature, the file naming and the returned path remain as they are.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 #include <xlsxwriter.h>
 
@@ -271,6 +272,42 @@
     out.note(worksheet_repeat_columns(sheet, 0, 1));
 }
 
+// The report's file from the claim of its name until the report is complete. Left before that,
+// by an exception out of the grid's cell function too, the workbook is closed and the file
+// removed.
+class ReportFile {
+public:
+    explicit ReportFile(QString path) : path_(std::move(path)) {}
+    ~ReportFile()
+    {
+        if (complete_)
+            return;
+        // Closing writes the file, so the removal comes after it.
+        if (book_)
+            workbook_close(book_);
+        QFile::remove(path_);
+    }
+    ReportFile(const ReportFile &) = delete;
+    ReportFile &operator=(const ReportFile &) = delete;
+
+    const QString &path() const { return path_; }
+    void own(lxw_workbook *book) { book_ = book; }
+
+    // Closes the workbook; the file is kept only when writing and closing both went well.
+    void finish(lxw_error written)
+    {
+        const lxw_error closed = workbook_close(std::exchange(book_, nullptr));
+        if (written != LXW_NO_ERROR || closed != LXW_NO_ERROR)
+            throw Error(writerFailure(path_, written != LXW_NO_ERROR ? written : closed));
+        complete_ = true;
+    }
+
+private:
+    QString path_;
+    lxw_workbook *book_ = nullptr;
+    bool complete_ = false;
+};
+
 QString reserveFreshName(const QString &folder)
 {
     if (!QDir().mkpath(folder))
@@ -311,16 +348,16 @@
     const int width = std::max(cols, lastFormatted + 1); // columns that get a cell
     auto cellText = [&table](int c, int r) { return table.cell ? table.cell(c, r) : QString(); };
 
-    const QString path = reserveFreshName(folder);
+    // Declared before the file: the workbook may still need it when the file closes it.
     const QByteArray tmpdir = QFile::encodeName(QDir::tempPath());
+    ReportFile file(reserveFreshName(folder));
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE; // rows go out in order, so memory stays flat
     options.tmpdir = const_cast<char *>(tmpdir.constData());
-    lxw_workbook *book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
-    if (!book) {
-        QFile::remove(path);
-        throw Error(QStringLiteral("ไม่สามารถสร้างแฟ้มรายงานได้: ") + path);
-    }
+    lxw_workbook *book = workbook_new_opt(QFile::encodeName(file.path()).constData(), &options);
+    if (!book)
+        throw Error(QStringLiteral("ไม่สามารถสร้างแฟ้มรายงานได้: ") + file.path());
+    file.own(book);
     lxw_worksheet *sheet = workbook_add_worksheet(book, "Text 1");
     Formats formats(book);
     SheetWriter out(sheet, formats);
@@ -366,13 +403,8 @@
         applyWidths(sheet, layout.widths, out);
         pageSetup(sheet, layout, out);
     }
-    const lxw_error written = out.error();
-    const lxw_error closed = workbook_close(book);
-    if (written != LXW_NO_ERROR || closed != LXW_NO_ERROR) {
-        QFile::remove(path);
-        throw Error(writerFailure(path, written != LXW_NO_ERROR ? written : closed));
-    }
-    return path;
+    file.finish(out.error());
+    return file.path();
 }
 
 QString reportsFolderPath()
